The validation tests for functions, pages, Externals and sloped lines check too few shapes to notice a mistake on one side. The sampled curves do not fall or peak between their ends, and no lower coefficient is nonzero beside a higher one. The only page is centred on the origin, a single External uses the recording callback, and the sloped line is probed off its axis on one side only. Please cover falling, offset and peaked curves, an off-centre page and one without margins, a second External, and points on both sides of the line and past its ends.

These tests already compare exact results, so their weakness is the choice of inputs and not the strictness of the checks. Several inputs are symmetric or one-sided, and a wrong formula can give the right answer for them. I want to add inputs that break the symmetry and keep each existing input with its expected result.

The curve table shows this clearly. Its two-coefficient rows all use `{0, 1}`, its parabola is `{0, 0, 1}`, and its constant is `{5}`. No row has a nonzero lower coefficient beside a nonzero higher one, so an evaluator that lost the constant term of a longer polynomial would still satisfy every row. Every line rises, and the maximum of the one curve with a turning point lies at its ends.

I add four rows. The falling line `{0, -1}` from 2 to 7 has its minimum, -7, at the larger x and its maximum, -2, at the smaller one. The line `{3, 2}` from -5 to 5 gives -7 and 13, while an evaluator that dropped the 3 would give -10 and 10. The parabola `{1, 0, -1}` from -10 to 10 gives -99 at the ends and 1 at x = 0, so its maximum comes from an interior sample. The parabola `{-4, 0, 2}` over the reversed range from 5 to -5 gives -4 and 46.

These extremes are compared with `EXPECT_EQ` on long doubles, so the ranges have to be chosen with care. With 20 segments the steps are 0.25, 0.5, 1 and -0.5, all of them exact in binary. Both parabolas therefore have a sample exactly at x = 0, and rounding in the step cannot blur the expected values. I stay with at most three coefficients and with 20 segments, because the table already relies on both.

The page check has a similar blind spot. Its extent is `{-1000, 800, 1000, -800}`, where the right edge is the left edge negated and the bottom is the top negated. With margins 10, 20, 30 and 40 the expected rectangle is `{-990, 780, 970, -760}`. A wrong rule that took the right margin edge as the negated left edge less the margin would also give 970 there.

A page with its corner at the origin separates the two rules. For the extent `{0, 11000, 8500, 0}` with margins 1000, 500, 250 and 125, the margin rectangle must be `{1000, 10500, 8250, 125}`, whereas the wrong rule would put the right edge at -250. The same sheet with four zero margins must give back its own extent, which shows that zero is taken literally and not replaced by a default. `GPPageRecord` describes `rcMargins` as the sheet inset by the four margins, so both expectations follow from that definition.

I turn the page block into a small table with a loop instead of copying it twice. Each pass locks the page, writes the extent and the margins, marks the record, and expects 0 followed by 1 for the clean second call. The original values become the first row, so that check stays as strict as before. Each row carries a description, which names the failing page in the message.

For Externals the callback has to receive the handle of the record being validated, but the test runs it with a single External. I create a second one on the same page while the first still exists, give it `RecordValidation` as well, and expect `g_validated` to equal the second handle. By then `g_validated` has been cleared and the clean call has left it at zero, so the comparison cannot pass on an old value. I leave out an External without any callback, because the behaviour there still has to be checked and is a separate question.

The sloped line runs from (0, 0) to (1000, 1000). The present points are the middle, (550, 450) inside and (641, 359) outside, so both points off the axis have x greater than y. A polygon missing its upper half, or a containment test that is wrong for one edge, could still pass. The mirrored points (450, 550) and (359, 641) are about 71 and 199 from the line, so they must give the same answers as their counterparts. Along the line, (50, 50) and (950, 950) must be inside, while (-100, -100) and (1100, 1100) lie about 141 past an end and must be outside. The band ends square at the line's ends, since its corners are offset there at 900 tenths of a degree, which is a right angle.

I put those points into a table too, with the three existing ones among them and a label on each. `GPPtInConvexPolygon` answers a `BOOL`, so I compare it with zero before matching it to a `bool`. The comment above the test speaks only of the middle and of 200 away, so it has to mention both sides and the ends as well. None of this needs a change in the library: the expectations describe the behaviour that the existing checks and the declared meaning of the records already imply.

@@ -60,6 +60,10 @@
       {"infinite ends sample 1 ... 99", {0, 1}, -inf, inf, 10, 1, 99},
       {"reversed range", {0, 1}, 5, -5, 4, -5, 5},
       {"x squared", {0, 0, 1}, -1, 1, 20, 0, 1},
+      {"a falling line", {0, -1}, 2, 7, 20, -7, -2},
+      {"an offset and a slope", {3, 2}, -5, 5, 20, -7, 13},
+      {"a peak between the ends", {1, 0, -1}, -10, 10, 20, -99, 1},
+      {"a dip below zero, range reversed", {-4, 0, 2}, 5, -5, 20, -4, 46},
       {"a constant takes one step", {5}, 0, 10, 20, 5, 5},
       {"a step that cannot move x", {0, 1}, 1e20L, 1e20L + 8, 20, 1e20L, 1e20L + 8},
       {"no width", {0, 1}, 3, 3, 20, inf, -inf},
@@ -108,17 +112,25 @@
 // A page's margin rectangle follows its extent and margins; an External
 // calls its validation callback with its own handle.
 TEST_F(FunctionValidation, PagesAndExternals) {
-  {
+  const struct {
+    const char* what;
+    RECT16 extent;
+    short margins[4];
+    RECT16 want;
+  } pages[] = {
+      {"centred on the origin", {-1000, 800, 1000, -800}, {10, 20, 30, 40}, {-990, 780, 970, -760}},
+      {"corner at the origin", {0, 11000, 8500, 0}, {1000, 500, 250, 125}, {1000, 10500, 8250, 125}},
+      {"no margins", {0, 11000, 8500, 0}, {0, 0, 0, 0}, {0, 11000, 8500, 0}},
+  };
+  for (const auto& c : pages) {
     GPObjectLock rec(page_);
     auto* page = rec.as<GPPageRecord>();
-    rec->rcExtent = {-1000, 800, 1000, -800};
-    const short margins[4] = {10, 20, 30, 40};
-    std::memcpy(page->margins, margins, sizeof margins);
+    rec->rcExtent = c.extent;
+    std::memcpy(page->margins, c.margins, sizeof c.margins);
     rec->wFlags |= GPF_NEEDSVALIDATION;
-    EXPECT_EQ(GPValidatePage(rec.get()), 0);
-    const RECT16 want = {-990, 780, 970, -760};
-    EXPECT_EQ(std::memcmp(&page->rcMargins, &want, sizeof want), 0);
-    EXPECT_EQ(GPValidatePage(rec.get()), 1) << "clean";
+    EXPECT_EQ(GPValidatePage(rec.get()), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&page->rcMargins, &c.want, sizeof c.want), 0) << c.what;
+    EXPECT_EQ(GPValidatePage(rec.get()), 1) << c.what << ", clean";
   }
   HGLOBAL ext = GPCreateExternal(page_);
   ASSERT_TRUE(ext);
@@ -133,10 +145,22 @@
     EXPECT_EQ(GPValidateExternal(rec.get()), 1);
     EXPECT_EQ(g_validated, HGLOBAL()) << "not called when clean";
   }
+  // A second External with the same callback is named by its own handle.
+  HGLOBAL other = GPCreateExternal(page_);
+  ASSERT_TRUE(other);
+  {
+    GPObjectLock rec(other);
+    rec.as<GPExternalRecord>()->validateProc = RecordValidation;
+    rec->wFlags |= GPF_NEEDSVALIDATION;
+    EXPECT_EQ(GPValidateExternal(rec.get()), 0);
+    EXPECT_EQ(g_validated, other);
+  }
+  GPDELETEOBJECTDIRECT(other);
   GPDELETEOBJECTDIRECT(ext);
 }
 
-// A sloped line is hit inside its band: at its middle, not 200 away.
+// A sloped line is hit inside its band: on both sides and between its
+// ends, not 200 away on either side and not past an end.
 TEST_F(FunctionValidation, ASlopedLineIsHitInItsBand) {
   HGLOBAL line = GPCreateTypedObject(page_, GPOT_LINE, HGLOBAL(), 0);
   ASSERT_TRUE(line);
@@ -148,9 +172,24 @@
   const WORD polygon = GPObjectLock(line)->hPolygon;
   ASSERT_TRUE(polygon);
   EXPECT_EQ(GPObjectLock(line)->wShape, 4);
-  EXPECT_TRUE(GPPtInConvexPolygon(POINT16{500, 500}, GPHandle(polygon)));
-  EXPECT_TRUE(GPPtInConvexPolygon(POINT16{550, 450}, GPHandle(polygon)));
-  EXPECT_FALSE(GPPtInConvexPolygon(POINT16{641, 359}, GPHandle(polygon))) << "200 away";
+  const struct {
+    POINT16 pt;
+    bool inside;
+    const char* what;
+  } points[] = {
+      {{500, 500}, true, "the middle"},
+      {{550, 450}, true, "below the line"},
+      {{450, 550}, true, "above the line"},
+      {{641, 359}, false, "200 away below"},
+      {{359, 641}, false, "200 away above"},
+      {{50, 50}, true, "just after the start"},
+      {{950, 950}, true, "just before the end"},
+      {{-100, -100}, false, "before the start"},
+      {{1100, 1100}, false, "past the end"},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(GPPtInConvexPolygon(p.pt, GPHandle(polygon)) != 0, p.inside) << p.what;
+  }
   // The start's corners are those the offset routine gives from the start,
   // at every slope and at the edge of the page coordinates.
   const POINT16 ends[][2] = {{{0, 0}, {1000, 1000}},    {{-300, 20}, {7, -1}},       {{5, 5}, {6, 3000}},
